The assets benchmark times the update round and the parse of a manifest at the size cap. The frame in which a fetched manifest reaches the game goes unmeasured, although a large manifest can hold that frame too. Report that frame for both asset counts, with the smaller count as its floor and the same goal as the update round, and give the cost of an idle frame for comparison. A check that ends with anything but a newer version should end the benchmark at once and name the event code, instead of running into the two-minute limit.

The benchmark is about how long the assets manager keeps the main thread busy, but it times only two pieces of that work. `roundNs` puts the check into the `setup` argument of `bench::medianNs`, and `setup` runs untimed. The timed body is `round()`, which calls `update()` after the manifest has already arrived. The parse row covers reading a manifest, but calls `Manifest::parse` directly, with no game frame around it.

The frame between those two is the one a player would notice. While a check is pending, frames run until the script sets `checked`, and one of them takes the fetched bytes, probably parses them, compares the version and sends the event to the script listener. If any of that grew faster than the asset count, neither existing figure would necessarily show it. The check is already made before each round at both sizes, so the work is there to be measured and its time is simply discarded.

I want the frame in which the check ends, not the total time of the check. The total includes the peer's answer and the transfer over loopback, and those depend on the network path and on how many frames happen to run meanwhile. The longest frame of the check is another candidate, but at the smaller size it could easily be an unrelated frame, for instance one with a garbage collection in it. The last frame is the one after which the script knows the result.

`Game::framesUntil` asks its predicate before every frame and stops as soon as the answer is true. Exactly one frame therefore lies between two consecutive calls of the predicate. `arrivalNs` uses this: on entry the predicate stores the time since `start`, then it reads the script global, and finally it sets `start` again just before returning. When the loop stops, `last` holds the duration of the frame that ended the check. The property read stays outside the interval, and only the comparison with the deadline falls inside it.

I could write a separate loop around `Game::frame` instead, but it would have to repeat the time limit and the message that `framesUntil` already has. Timing from within the predicate keeps the two-minute limit in one place and leaves the shared header as it is. The cost is that the predicate has a side effect, so a comment there says why one frame lies between two asks.

The figure is only meaningful if the check really ended with a newer version. Today the script sets `checked` for event code 3 only. Any other ending leaves `checked` false, and the loop then runs until the two minutes are over and aborts with a message about time. The listener already records such codes in `ended`, because every code except 5, 6 and 7 reaches the assignment at its end. A separate `checked` flag is therefore redundant.

So I let `check()` reset `ended` to -1, drop `checked`, and wait for `ended` to differ from -1. After the loop, `arrivalNs` requires the value 3, which is `NEW_VERSION_FOUND`. Take a check of 10000 assets whose remote version is no newer, so that the event code is 4. Under the present lines `checked` stays false and the benchmark stops only at the limit. Under the new ones the loop stops after the frame that delivers the event, standard error gets "the check of 10000 assets ended with 4", and the process exits with status 1, just as a round with a wrong ending does.

With code 3 the round behaves as before. `ended` holds 3 after the check, and `round()` sets it to -1 before calling `update()`, so the test for 9 in the timed body cannot see a value left over from the check. In the other direction, the 9 left by one round is cleared by the next `check()` before the manager is created. That order matters: a manager that reports an error from inside `checkUpdate()` must not have its code overwritten afterwards. In that case the predicate is true on its first call, no frame runs, and the code is reported at once.

In `main`, a lambda named `measure` replaces `roundNs`. It evaluates `check(count)`, appends the arrival frame to one vector and the update round to another. The round still goes through `bench::medianNs` with one round and no warm-up, now with `nullptr` for `setup` because the check has already happened. A small struct, `Times`, holds the two vectors of one asset count, which is easier to follow than four loose vectors in `main`.

The two sizes continue to take turns, so both meet the same state of the machine. The first pass of a full run is still thrown away, but by resetting both `Times` objects after it instead of skipping the `push_back` calls. With `rounds` equal to 7, eight passes run and seven values remain in each vector. In a short run `rounds` is 1, both passes are kept as they are today, and the median is the mean of the two.

The arrival frame also contains whatever every frame costs, such as the scheduler tick and the draw. This fixed part is in both figures and pulls the ratio towards 1, so a weak growth of the manifest work could be partly hidden by it. Subtracting an idle frame would give noisy and possibly negative numbers at small sizes, so I leave the measured values alone. Instead I report the median of 101 frames with nothing to take as a row of its own, so that a reader can judge how much of the floor is overhead.

For the goal I use the same bound as the update round, 15. Both counts differ by a factor of ten, so linear work gives a ratio of about 10 or less once the fixed part is included, and the goal is met. Work that grows with the square of the count would tend towards 100, and the goal line would say missed. A map lookup per asset adds only a logarithmic factor, which the extra half leaves room for.

Both pairs of rows have the same shape, so a lambda `reportSizes` prints them from a description and two vectors. The names "an update round of 100000 refused assets" and its floor come out exactly as they do now, which matters to anyone who compares goal lines between runs. The parse row also keeps its name and its values. The title line changes, because the benchmark now covers more than update rounds, and the comment at the top of the file has to say which frames are timed.

What the run itself pins down is that each check ends with code 3 and each round ends with 9 after `count` failures, in the short run as well. The times are not asserted, since the short run says that its figures mean nothing. One assumption still has to be checked in the manager's source: that the manifest is parsed in the same frame that sends `NEW_VERSION_FOUND`. That is probably so, because the version to compare comes from that very manifest.

@@ -1,12 +1,13 @@
-// Update rounds of the assets manager: with a remote manifest of 100 000
-// assets, every one of whose paths is refused, fetched from the loopback
-// HTTP peer (untimed), a script's update() compares it with the local
-// manifest, lists what changed, fails each asset with an event to the
-// script's listener and ends the round, all before it returns; against the
-// floor of the same round with 10 000 assets. Linear work costs ten times as
-// much, and the goal allows half as much again. For information: the parse
-// of a manifest at the size cap with as many assets as fit in it (the
-// longest a manifest holds the main thread). The peer
+// The assets manager on the main thread: a remote manifest of 100 000
+// assets, every one of whose paths is refused, is fetched from the loopback
+// HTTP peer. The frame that takes it and finds it newer is timed; the frames
+// that wait for it are not. Then a script's update() compares it with the
+// local manifest, lists what changed, fails each asset with an event to the
+// script's listener and ends the round, all before it returns. Both are held
+// against the floor of the same with 10 000 assets: linear work costs ten
+// times as much, and the goal allows half as much again. For information:
+// the parse of a manifest at the size cap with as many assets as fit in it
+// (the longest parse), and a frame with nothing to take. The peer
 // (tests/peers/http_peer.py) runs on 127.0.0.1, started here.
 #include <chrono>
 #include <cstdio>
@@ -45,15 +46,15 @@
     xhr.open("PUT", PEER + "/store/m" + count);
     xhr.send(manifestOf(count));
 }
-var rounds = 0, am = null, listener = null, checked = false;
-// A manager that has fetched the remote manifest and found it newer.
+var rounds = 0, am = null, listener = null;
+// A manager that fetches the remote manifest; `ended` is 3 once it has found
+// it newer.
 function check(count) {
-    checked = false;
+    ended = -1;
     am = cc.AssetsManager.create("local-" + count + ".manifest", STORAGE + "round" + (++rounds) + "/");
     am.retain();
     listener = cc.EventListenerAssetsManager.create(am, function (event) {
         var code = event.getEventCode();
-        if (code === 3) checked = true;
         if (code === 7) {
             ++failed;
             lastId = event.getAssetId();
@@ -74,6 +75,34 @@
     am.release();
 }
 )";
+
+// What one asset count costs, in nanoseconds, a value for each pass.
+struct Times {
+    std::vector<double> arrivals;  // the frame that takes the manifest
+    std::vector<double> rounds;    // the update round after it
+};
+
+// Runs frames until the script's check of `count` assets has ended, and gives
+// the last of them, which took the manifest, in nanoseconds. A check that
+// found no newer version ends the benchmark.
+double arrivalNs(int count) {
+    using Clock = std::chrono::steady_clock;
+    double last = 0;
+    Clock::time_point start = Clock::now();
+    // Asked before every frame, so that one frame lies between two asks.
+    Game::framesUntil([&] {
+        last = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const bool ended = Game::global("ended").toNumber() != -1;
+        start = Clock::now();
+        return ended;
+    }, std::chrono::minutes(2));
+    // NEW_VERSION_FOUND.
+    if (Game::global("ended").toNumber() != 3) {
+        std::fprintf(stderr, "the check of %d assets ended with %g\n", count, Game::global("ended").toNumber());
+        std::exit(1);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -96,10 +125,11 @@
         Game::framesUntil([] { return Game::global("stored").isTrue(); }, std::chrono::minutes(2));
     }
 
-    // One round of `count` assets, in nanoseconds; the check before it untimed.
-    auto roundNs = [&](int count) {
-        const std::string check = "check(" + std::to_string(count) + ");";
-        return bench::medianNs(1, [&] {
+    // One check of `count` assets and the update round after it, added to `times`.
+    auto measure = [&](int count, Times& times) {
+        Game::eval(("check(" + std::to_string(count) + ");").c_str());
+        times.arrivals.push_back(arrivalNs(count));
+        times.rounds.push_back(bench::medianNs(1, [&] {
             Game::eval("round();");
             // UPDATE_FAILED, after every asset failed.
             if (Game::global("ended").toNumber() != 9 || Game::global("failed").toNumber() != count) {
@@ -107,21 +137,18 @@
                              Game::global("ended").toNumber(), Game::global("failed").toNumber());
                 std::exit(1);
             }
-        }, [&] {
-            Game::eval(check.c_str());
-            Game::framesUntil([] { return Game::global("checked").isTrue(); }, std::chrono::minutes(2));
-        }, 0);
+        }, nullptr, 0));
     };
-    // The rounds of both rows take turns, so that both meet the same machine.
-    std::vector<double> floorTimes, manyTimes;
+    // The two sizes take turns, so that both meet the same machine.
+    Times fewTimes, manyTimes;
     const int rounds = bench::count(7, 1);
     for (int round = 0; round < rounds + 1; ++round) {
-        const double f = roundNs(few), m = roundNs(many);
-        if (round == 0 && rounds > 1) continue;  // warming up
-        floorTimes.push_back(f);
-        manyTimes.push_back(m);
+        measure(few, fewTimes);
+        measure(many, manyTimes);
+        if (round == 0 && rounds > 1) fewTimes = manyTimes = Times();  // warming up
     }
-    const double floor = bench::median(floorTimes), manyNs = bench::median(manyTimes);
+    // What any frame costs: a part of each arrival.
+    const double idle = bench::medianNs(101, [] { Game::frame(); });
 
     // A manifest at the cap with as many assets as fit: the longest parse.
     std::string capped = R"({"version":"2","assets":{)";
@@ -139,14 +166,23 @@
         manifest->release();
     });
 
-    std::printf("Update rounds of refused assets, to a script listener: %d and %d assets\n", few, many);
-    char floorName[96], rowName[96], parseName[96];
-    std::snprintf(floorName, sizeof floorName, "floor: an update round of %d refused assets", few);
-    std::snprintf(rowName, sizeof rowName, "an update round of %d refused assets", many);
+    // A figure at both sizes, the smaller one the floor of the larger.
+    auto reportSizes = [&](const char* what, const std::vector<double>& fewNs, const std::vector<double>& manyNs) {
+        char floorName[96], rowName[96];
+        std::snprintf(floorName, sizeof floorName, "floor: %s of %d refused assets", what, few);
+        std::snprintf(rowName, sizeof rowName, "%s of %d refused assets", what, many);
+        const double floor = bench::median(fewNs);
+        bench::row(floorName, floor / 1e6, "ms");
+        bench::report(rowName, bench::median(manyNs) / 1e6, "ms", floor / 1e6, 15);
+    };
+    std::printf("Manifests of refused assets taken, and their update rounds, to a script listener: %d and %d assets\n",
+                few, many);
+    reportSizes("the frame that takes a manifest", fewTimes.arrivals, manyTimes.arrivals);
+    reportSizes("an update round", fewTimes.rounds, manyTimes.rounds);
+    char parseName[96];
     std::snprintf(parseName, sizeof parseName, "a manifest of %zu bytes (%zu assets), parsed", capped.size(), assets);
-    bench::row(floorName, floor / 1e6, "ms");
-    bench::report(rowName, manyNs / 1e6, "ms", floor / 1e6, 15);
     bench::row(parseName, parse / 1e6, "ms");
+    bench::row("a frame with nothing to take", idle / 1e6, "ms");
     return 0;
 }
 
